The rich edit view tests for preview, for empty text and for paper and margins read printed pages by index before they establish that those pages exist. If pagination goes wrong, such a test can read past the end of a vector and crash, which hides the real failure. Some wrong page breaks also go unseen: preview is checked only on its last line, and the shorter paper only on its first page. A wrong page count should fail cleanly in these tests, and the lines on every page of the preview and of both paper layouts should be checked.

These tests check page breaking, so the fault they are most likely to meet is a wrong number of pages. Today they handle that case badly. In the preview test the page count is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement then asks for page index 9 and calls `back()` on its runs. The empty-text test has the same shape: `EXPECT_EQ` on `pages`, followed by `texts[0]`. The margins test indexes `texts[0]` and `texts[1]` without looking at the page count at all.

Take a pagination fault that puts the whole margins report on one page. Under the present lines the size check on `first` stops the test if that page holds 100 runs. If the fault instead drops everything after the first 72 lines, `first.size()` is still 72, the position checks pass, and `texts[1]` reads beyond a vector with one element. That is undefined behaviour, so the process may crash or compare garbage. With the page count asserted first, the same fault stops the test with a plain message that 1 is not 2.

There is also a quieter weakness. After the paper is shortened, only the first page is examined, for its 46 runs. If the second page started at line 48 instead of line 47, the present lines would pass. The preview has the same gap: ten pages whose last run is line 650 satisfy it, even if an earlier page repeats or skips a line. Both situations are page-break errors, which is what these tests are there to catch.

The remedy is to use `ASSERT_EQ` wherever a later statement depends on the count. The preview test already does this for `dialogs.previews().size()` just before it takes element 0, so I am following a habit that is already there. I considered a helper that returns a page's runs, or an empty list when the page is missing, but the callers would still call `front()` or `back()` on that list and would need their own check. Plain assertions keep the failure next to the read that it protects.

For printed jobs I assert both `pages` and `texts.size()`. They are separate members of the job record, and `texts` is the one being indexed, so the page count alone does not prove that the index is valid. For each page whose first or last run I read, I also assert the number of runs beforehand, because `front()` and `back()` on an empty vector are just as undefined as a bad index.

The expected numbers follow from the checks that already stand. The preview has ten pages and ends with line 650, so at 65 lines a page, page index 3 must run from line 196 to line 260. On the first paper, 72 lines fit, so a report of 100 lines leaves 28 for page two, from line 73 to line 100. On the shorter paper, 46 lines fit, which gives pages of 46, 46 and 8 lines starting at lines 1, 47 and 93. The last run there has to be line 100, which shows that no line is lost at the end.

One thing to watch is the lifetime of the references. `printed.last()` refers to the last element of a vector that grows with each job, so a reference taken before a print may dangle after it. The references `first` and `second` are used only before the paper is shortened and printed again, and `shorter` is taken after that print. I keep it that way and do not reuse the earlier names across the second run.

No existing check becomes weaker: the comparisons that were expectations become assertions with the same values, and the line-650 check on the preview becomes the last turn of a loop over its pages. Only the tests change, so the view's printing behaves as before. With correct pagination they should pass as they do now. A wrong count should end the test at the assertion, and a wrong break on any page should name that page or show the line that it starts with.

@@ -114,10 +114,17 @@
 
     book.view.SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
     ASSERT_EQ(dialogs.previews().size(), 1u);
-    EXPECT_EQ(dialogs.previews()[0].document->pageCount(), 10);
+    const auto& preview = *dialogs.previews()[0].document;
+    // Asserted, since the loop reads ten pages.
+    ASSERT_EQ(preview.pageCount(), 10);
     // Pages are indexed from zero here, so 9 is the tenth page and ends with the last line of the
-    // text.
-    EXPECT_EQ(dialogs.previews()[0].document->text(9).runs.back().text, reportLine(650));
+    // text, 650.
+    for (int p = 0; p < 10; ++p) {
+        const auto& shown = preview.text(p).runs;
+        ASSERT_EQ(shown.size(), 65u) << "preview page " << p + 1;
+        EXPECT_EQ(shown.front().text, reportLine(65 * p + 1));
+        EXPECT_EQ(shown.back().text, reportLine(65 * p + 65));
+    }
     // Still the one job printed above: previewing adds none.
     EXPECT_EQ(printed.all().size(), 1u);
 }
@@ -128,7 +135,9 @@
     // With no lines there is still a page to print, but no text run on it.
     Book book(0);
     ASSERT_TRUE(book.view.OnFilePrint(true));
-    EXPECT_EQ(printed.last().pages, 1);
+    // Both asserted: the page's text is read next, and it is kept apart from the count.
+    ASSERT_EQ(printed.last().pages, 1);
+    ASSERT_EQ(printed.last().texts.size(), 1u);
     EXPECT_TRUE(printed.last().texts[0].runs.empty());
 }
 
@@ -150,13 +159,19 @@
     EXPECT_EQ(view.GetPageRect(), CRect(0, 0, 12240, 15840));
     EXPECT_EQ(view.GetPrintWidth(), 11520);
     ASSERT_TRUE(view.OnFilePrint(true));
+    // 100 lines at 72 a page make two pages. Asserted, since both are read below.
+    ASSERT_EQ(printed.last().pages, 2);
+    ASSERT_EQ(printed.last().texts.size(), 2u);
     const auto& first = printed.last().texts[0].runs;
     ASSERT_EQ(first.size(), 72u);   // 10 inches of 83-dot lines
     EXPECT_EQ(first.front().x, 0);  // a quarter inch is the printable area's edge
     // Half an inch is 300 dots, counted from a printable area that begins 150 dots below the
     // paper's edge.
     EXPECT_EQ(first.front().y, 150);
-    EXPECT_EQ(printed.last().texts[1].runs.front().text, reportLine(73));
+    const auto& second = printed.last().texts[1].runs;
+    ASSERT_EQ(second.size(), 28u);  // what the first page leaves of the 100
+    EXPECT_EQ(second.front().text, reportLine(73));
+    EXPECT_EQ(second.back().text, reportLine(100));
 
     // A shorter paper holds fewer lines a page: 7.5 inches less the margins.
     view.SetPaperSize(CSize(12240, 10800));
@@ -164,7 +179,16 @@
     ASSERT_TRUE(view.OnFilePrint(true));
     // 10800 - 2 * 720 = 9360 twips, or 6.5 inches, or 3900 dots: 46 lines take 3818 and a 47th
     // would need 3901.
-    EXPECT_EQ(printed.last().texts[0].runs.size(), 46u);
+    // The 100 lines therefore make two pages of 46 and a third with the 8 that are left.
+    ASSERT_EQ(printed.last().pages, 3);
+    const auto& shorter = printed.last().texts;
+    ASSERT_EQ(shorter.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        const auto& runs = shorter[p].runs;
+        ASSERT_EQ(runs.size(), p < 2 ? 46u : 8u) << "page " << p + 1;
+        EXPECT_EQ(runs.front().text, reportLine(46 * p + 1));
+    }
+    EXPECT_EQ(shorter[2].runs.back().text, reportLine(100));
 
     // Formats of the selection through the view.
     view.GetRichEditCtrl().SetSel(0, 10);
